Some lumasplit tool tests look at only part of a run's result. The white image with a plain header is built but never converted, since only the variant with a comment is fed in. The zero-width image and the narrow pieces that the long-row test builds its expectation from are accepted whatever exit status or error text comes with them, and the pieces' headers go unchecked. The white and long-row conversions may also print to standard error unnoticed, as may -h to standard output on a terminal. These runs should be checked fully, with failures naming the run concerned.

The clearest fault is in WhiteStaysWhiteInEveryMode. It builds `white` with `p6_image(2, 2, ...)` and then never uses it. The loop passes a literal starting with `P6\n# white\n2 2\n255\n`, so the only white input that reaches the program has a comment in its header. The plain form was evidently meant to be converted too, and a `std::string` with a constructor probably draws no unused-variable warning, so nothing points at the omission.

The second fault is that several runs are judged by `out` alone. The zero-width check reads `.out` straight off the temporary `tool_result`, and the piece loop in the long-row test does the same, so `status` and `err` are thrown away. The white loop and the whole-row loop do check `status`, but neither looks at `err`. `tool_result` carries all three, so the information is there and simply unused.

The piece loop matters most, because its results become `want`. Today the only check on a piece is that its size equals `header.size() + part.size()`. Then `substr` skips `header.size()` bytes and takes the rest as raster. If the program exits with 1 after writing the right number of bytes, the test still builds its reference from that run. If the output header differs but has the same length, the difference goes unseen at this point. A broken reference would then show up only later as a mismatch on the whole image, with nothing saying which piece went wrong.

I want one small helper, `expect_success`, which takes a `tool_result` and a name and expects status 0 and an empty `err`. The alternative is to repeat the two expectations at each of the four places, which is how the gaps arise in the first place. I also consider a helper that runs the tool and returns only the output, but the whole-row loop chooses its output destination through `run_tool` and the others go through `lumasplit`, so checking a finished result fits both. The cost is that googletest reports the helper's line rather than the caller's. That is why the name is a required argument, and each caller says which mode, header, starting column or destination it is running.

Take the white image in mode 2. At present one run happens, on the commented header, and it expects four pixels of 255, 128, 128. With the change there are two runs per mode, named for example "mode 2, plain header" and "mode 2, header with a comment", and both must give the same `want`. The expected bytes need no second version, since `want` is already written with a plain header and the raster is the same 12 bytes of 0xff.

Take the zero-width image as the other example. A program that writes `P6\n0 3\n255\n` and then exits with 1 passes the present check, because only those bytes are compared. With the change the same run fails under the name "no columns". I expect the real program to return 0 and stay silent here, as the test already treats that output as the correct conversion. It is probably safe, but it is the one expectation that I infer rather than read from a neighbouring status check.

For the pieces I keep the `ASSERT_EQ` on the size, because the `substr` calls after it rely on that size. After it I compare the first `header.size()` bytes with `header`. That is sound because the output of the whole image is already expected to start with a header from the same `p6_image`, so the tool writes that form. For the piece at column 0 in mode 2, a failure now says "mode 2, columns from 0", where the size message today says only "mode 2". The whole-row loop likewise puts its destination into the name, so a bad status tells a file from a pipe.

The last gap is the `-h` run with a terminal on standard input. It checks the status and the usage text on standard error but not `help.out`, whereas the refusal just above it does expect an empty `r.out`. The usage text belongs on standard error, so I expect standard output to be empty there as well. Only the tests' own expectations change, and every comparison made today stays in place.

@@ -31,6 +31,14 @@
 tool_result lumasplit(const std::vector<std::string>& args, const std::string& input)
 {
     return run_tool(LUMASPLIT_PATH, args, input);
+}
+
+// A conversion that works says so: status 0 and nothing on standard error.
+// The output bytes are left to the caller; `name` tells the runs apart.
+void expect_success(const tool_result& r, const std::string& name)
+{
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.err, "") << name;
 }
 
 TEST(LumasplitTool, UsageForNoArgumentsOrHelpFirst)
@@ -73,14 +81,25 @@
 
 TEST(LumasplitTool, WhiteStaysWhiteInEveryMode)
 {
-    const std::string white = p6_image(2, 2, std::string(12, '\xff'));
+    const std::string raster(12, '\xff');
+    const struct {
+        std::string input;
+        std::string name;
+    } cases[] = {
+        {p6_image(2, 2, raster), "plain header"},
+        {"P6\n# white\n2 2\n255\n" + raster, "header with a comment"},
+    };
     const std::string want = p6_image(2, 2, sample_bytes({255, 128, 128, 255, 128, 128, 255, 128, 128, 255, 128, 128}));
-    for (const char* mode : {"1", "2", "3"}) {
-        const tool_result r = lumasplit({"-freq", mode}, "P6\n# white\n2 2\n255\n" + std::string(12, '\xff'));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.out == want) << "mode " << mode;
-    }
-    EXPECT_EQ(lumasplit({"-freq", "2"}, p6_image(0, 3, "")).out, "P6\n0 3\n255\n");
+    for (const char* mode : {"1", "2", "3"})
+        for (const auto& c : cases) {
+            const tool_result r = lumasplit({"-freq", mode}, c.input);
+            const std::string name = std::string("mode ") + mode + ", " + c.name;
+            expect_success(r, name);
+            EXPECT_TRUE(r.out == want) << name;
+        }
+    const tool_result empty = lumasplit({"-freq", "2"}, p6_image(0, 3, ""));
+    expect_success(empty, "no columns");
+    EXPECT_EQ(empty.out, "P6\n0 3\n255\n");
 }
 
 // A row longer than a block (64 Ki pixels, or 2 MiB into a pipe) is
@@ -106,16 +125,20 @@
             for (std::size_t y = 0; y < height; ++y)
                 part += raster.substr(3 * (y * width + from), 3 * columns);
             const std::string header = p6_image(static_cast<int>(columns), static_cast<int>(height), "");
-            const std::string out = lumasplit({"-freq", mode}, header + part).out;
-            ASSERT_EQ(out.size(), header.size() + part.size()) << "mode " << mode;
+            const std::string name = std::string("mode ") + mode + ", columns from " + std::to_string(from);
+            const tool_result r = lumasplit({"-freq", mode}, header + part);
+            expect_success(r, name);
+            ASSERT_EQ(r.out.size(), header.size() + part.size()) << name;
+            EXPECT_EQ(r.out.substr(0, header.size()), header) << name;
             for (std::size_t y = 0; y < height; ++y)
-                rows[y] += out.substr(header.size() + 3 * y * columns, 3 * columns);
+                rows[y] += r.out.substr(header.size() + 3 * y * columns, 3 * columns);
         }
         const std::string want = p6_image(static_cast<int>(width), static_cast<int>(height), rows[0] + rows[1]);
         for (const tool_output output : {tool_output::capture, tool_output::pipe}) {
+            const std::string name = std::string("mode ") + mode + (output == tool_output::pipe ? " into a pipe" : " into a file");
             const tool_result r = run_tool(LUMASPLIT_PATH, {"-freq", mode}, image, output);
-            EXPECT_EQ(r.status, 0) << "mode " << mode;
-            EXPECT_TRUE(r.out == want) << "mode " << mode << (output == tool_output::pipe ? " into a pipe" : " into a file");
+            expect_success(r, name);
+            EXPECT_TRUE(r.out == want) << name;
         }
     }
 }
@@ -205,6 +228,7 @@
     const tool_result help = run_tool(LUMASPLIT_PATH, {"-h"}, "", setup);
     EXPECT_EQ(help.status, 1);
     EXPECT_TRUE(help.err == usage_bytes);
+    EXPECT_EQ(help.out, "");
 }
 
 }  // namespace
